The run sequence tests pin down how a request succeeds better than how it stops. When BASE is refused, nothing checks that the search stays unrun. Nor does any test send commands, a binary field or a view with such a refusal, or use a BASE failure that must give the error page instead of the login form. The failing `${CCL}` cases always fail on the first command. Please cover these stops, including a failure after earlier commands and an even code from a procedure's last line, and state the expected engine commands the same way throughout. Existing checks must keep their strength.

These tests exist to fix the order of the steps, and an order is only fixed when a stop at one step is shown to keep the later steps from running. `FailingCclCommandStopsTheRun` does that for the commands: it compares the whole list the engine was given and says that the second command and the search do not run. `LoginRefusalsBecomeTheLoginForm` checks `loginRequired`, `startRc` and an empty response, but never looks at `commands()`. A run that went on to give the engine a FIND after the refusal, yet wrote nothing, would pass.

The login test also sends only one kind of request, a plain search with `TI` set to `cat`. A binary field, a view and `${CCL}` commands each take their own path once the database is open, so each of them could go wrong after a refused BASE without any test noticing. In addition, every code in that table asks for a login. Nothing in it shows that some other failure of BASE leaves `loginRequired` at 0 and produces the error page, although that contrast is what gives the table its meaning.

The failing command cases have a similar gap. In both of them `FIND a` is the first `${CCL}` command, so the expected list is BASE, then `FIND a`, then whatever the procedure ran. That cannot tell a loop that stops at the failing command from one that only ever looks at the first. The procedure case also covers just one kind of bad line, the one that answers 0 and cuts the procedure short.

All these checks need the list of commands given to the engine, and the expected lists are currently built in three ways: a loop that wraps each text in `ZdbExecuteCcl(...)`, a literal with the wrapper typed out five times, and a mixture of the two with an insert. Adding more cases in that style would bury the command texts. Each list also begins with the same `BASE docs` entry. I therefore want one helper, `afterBase`, that takes the plain texts and returns the log of a run that opened docs and then ran them.

An alternative is to make `commands()` strip the wrapper, so that both sides are plain texts. I prefer to leave the observed side as the engine double logs it and build the expectation instead. Cutting strings in the observing function would add a step that could hide an odd log entry, while wrapping the expected text keeps the comparison exactly as strict as it is today. The empty list also reads well: `afterBase({})` says that the database was asked for and nothing followed.

For the refusals I keep the existing table of codes and its request as they are and add the missing comparison to its loop. The kinds of request go into a separate test, `RefusedBaseEndsEachKindOfRequest`, because crossing all five codes with all the kinds would repeat much for little gain. That test takes four kinds, namely a search, commands, a binary field and a view. It runs each against two codes: 2530, which the existing table already treats as a login refusal, and 5002, which the file already uses as an ordinary engine error.

Take the request with the two commands `FIND a` and `FIND b` when BASE answers 2530. No present test sends it. In the new test it must leave `loginRequired` at 1, no error page in the response, and a command list holding just `ZdbExecuteCcl(BASE docs)`. With 5002 the command list is the same, but `loginRequired` must be 0 and `pagesIn` must find exactly one page. I do not pin the wording of that page, because the message of a failed BASE probably belongs to the tests of opening a database.

The view needs some care. A view without a saved record is an error in its own right, and I would have to check whether that error is raised before or after BASE. The view case therefore names the saved result `1.3/100_7`, and the test writes its id file into the cache of each fresh installation. If a run stops for any reason other than BASE, the login half of the test fails on the page count, so the case cannot pass by accident. Writing the file for the other three kinds does no harm, since they do not name it.

For the commands, each case gets a list of texts that run before `FIND a`. I use `DEFINE FIELDVIEW all=TEXT,PHRASE` and `FIND  cat`, which the test of the command order already shows passing without a scripted answer. Today the even code case expects BASE and `FIND a`. The new case expects BASE, the DEFINE, `FIND  cat` and `FIND a`, in that order, and still no `FIND never`. The double space in `FIND  cat` stays, because the engine is expected to get the text with it.

The second addition is a procedure whose last line fails with an even code. `callZdbs` is declared to return the engine code of the last command run, so a first line that answers 1 and a second that answers 5002 should fail like a plain 5002. I script `FIND c` with 1 explicitly instead of relying on what the double answers by default. The expected list after `FIND a` is then `FIND c` and `FIND d`, and the page carries the syntax error text with its angle brackets escaped. The bad line is deliberately the last one, so the case makes no claim about whether an even code cuts a procedure short.

The remaining checks in that loop, state -1431, line 3281, the unit and the full page, apply to the new cases unchanged. That is useful in itself, because it shows that the failure is recorded in the same way wherever in the list the failing command stands. The message attached to the command comparison speaks of the second command, which is no longer right when others come first, so it has to say the later command.

Nothing in the program changes, and no existing expectation becomes weaker: the rewritten lists expand to the same strings as before. The opening comment should also mention the error page as the other outcome of a refused BASE, and the question of how far a stopped run has come, because the file now answers both. If one of the new checks fails later, its case name, and for the refusals the code of BASE as well, should lead directly to the step that ran when it should not have.

@@ -1,5 +1,6 @@
 // Tests of the controller's run sequence on the engine double: the order of the steps,
-// which refusals become the login form, the commands of ${CCL} and the kinds of output.
+// which refusals of BASE become the login form and which the error page, how far a run
+// that stops has come, the commands of ${CCL} and the kinds of output.
 // What the steps after the commands write is theirs to test; here a request must end
 // in exactly one response. Failures of the login are tested in login_test.cpp.
 
@@ -15,6 +16,13 @@
 
 // The commands the engine was given.
 Texts commands() { return zdbdouble::engine().callsNamed("ZdbExecuteCcl"); }
+
+// What commands() gives for a run that opened docs and then gave the engine `texts`.
+Texts afterBase(const Texts& texts) {
+    Texts log{"ZdbExecuteCcl(BASE docs)"};
+    for (const auto& text : texts) log.push_back("ZdbExecuteCcl(" + text + ")");
+    return log;
+}
 
 // The number of error pages in a response: every request ends in exactly one page.
 int pagesIn(const std::string& response) {
@@ -41,9 +49,7 @@
         request.emplace_back("${BASE}", "docs");
         writeFile(site->cache / "3/100_7.ids", "cats\n0,2,2,17,23\n");
         runRequest(request);
-        Texts expected{"ZdbExecuteCcl(BASE docs)"};
-        for (const auto& command : c.commands) expected.push_back("ZdbExecuteCcl(" + command + ")");
-        EXPECT_EQ(commands(), expected) << c.name;
+        EXPECT_EQ(commands(), afterBase(c.commands)) << c.name;
         EXPECT_EQ(gw->db.hilite, c.hilite) << c.name;
         EXPECT_EQ(pagesIn(written()), 1) << c.name;
     }
@@ -87,35 +93,73 @@
         EXPECT_EQ(gw->loginRequired, 1) << baseCode;
         EXPECT_EQ(gw->db.startRc, startRc) << baseCode;
         EXPECT_EQ(written(), "") << baseCode << ": the entry writes the login form";
+        EXPECT_EQ(commands(), afterBase({})) << baseCode << ": the search does not run";
+    }
+}
+
+// A refused BASE ends the run before the step that the request asks for: without a page
+// when the user is to log in (the login form follows), else with the error page.
+TEST_F(RunSequence, RefusedBaseEndsEachKindOfRequest) {
+    struct Case { const char* name; Pairs request; };
+    const Case cases[] = {
+        {"search", {{"TI", "cat"}}},
+        {"commands", {{"${CCL}", "FIND a"}, {"${CCL}", "FIND b"}}},
+        {"binary field", {{"${ZOLTPIFE}", "LOGO"}}},
+        {"view", {{"${ZOLTVFLD}", "2.DOC.TEXT"}, {"${ZGWIDS}", "1.3/100_7"}}},
+    };
+    const std::pair<int, int> codes[] = {{2530, 1}, {5002, 0}};  // code of BASE, loginRequired
+    for (const auto& c : cases) {
+        for (const auto& [baseCode, loginRequired] : codes) {
+            fresh();
+            writeFile(site->cache / "3/100_7.ids", "cats\n0,2,2,17,23\n");
+            engine().answer("BASE docs", Answer{baseCode, -1, {}});
+            Pairs request = c.request;
+            request.emplace_back("${BASE}", "docs");
+            runRequest(request);
+            EXPECT_EQ(commands(), afterBase({})) << c.name << ", " << baseCode;
+            EXPECT_EQ(gw->loginRequired, loginRequired) << c.name << ", " << baseCode;
+            EXPECT_EQ(pagesIn(written()), loginRequired ? 0 : 1) << c.name << ", " << baseCode;
+        }
     }
 }
 
 TEST_F(RunSequence, CclCommandsRunInOrderBeforeTheSearch) {
     runRequest({{"${CCL}", "DEFINE FIELDVIEW all=TEXT,PHRASE"}, {"${BASE}", "docs"}, {"${CCL}", "FIND  cat"},
                 {"${CCL}", "FORWARD"}});
-    EXPECT_EQ(commands(), (Texts{"ZdbExecuteCcl(BASE docs)", "ZdbExecuteCcl(DEFINE FIELDVIEW all=TEXT,PHRASE)",
-                                 "ZdbExecuteCcl(FIND  cat)", "ZdbExecuteCcl(FORWARD )",
-                                 "ZdbExecuteCcl(FIND )"}));
+    EXPECT_EQ(commands(), afterBase({"DEFINE FIELDVIEW all=TEXT,PHRASE", "FIND  cat", "FORWARD ", "FIND "}));
     EXPECT_EQ(written(), errorPage("message 226")) << "the search ran last and collected no record";
 }
 
 TEST_F(RunSequence, FailingCclCommandStopsTheRun) {
-    struct Case { const char* name; std::vector<Answer> answers; Texts extra; std::string page; };
+    // before: the commands ahead of FIND a; extra: what its procedure runs.
+    struct Case { const char* name; Texts before; std::vector<Answer> answers; Texts extra; std::string page; };
     const Case cases[] = {
-        {"an even code", {Answer{5002, -1, {}}}, {}, "Syntax error at &lt;a&gt;"},
-        {"a procedure line that answers 0", {Answer{1, 19, {ProcLine{"FIND b", 1}, ProcLine{"FIND c", 1}}}},
-         {"ZdbExecuteCcl(FIND b)"}, "Code 0"},
+        {"an even code", {}, {Answer{5002, -1, {}}}, {}, "Syntax error at &lt;a&gt;"},
+        {"an even code after commands that ran", {"DEFINE FIELDVIEW all=TEXT,PHRASE", "FIND  cat"},
+         {Answer{5002, -1, {}}}, {}, "Syntax error at &lt;a&gt;"},
+        {"a procedure line that answers 0", {},
+         {Answer{1, 19, {ProcLine{"FIND b", 1}, ProcLine{"FIND c", 1}}}}, {"FIND b"}, "Code 0"},
+        {"a last procedure line with an even code", {},
+         {Answer{1, 19, {ProcLine{"FIND c", 1}, ProcLine{"FIND d", 1}}}}, {"FIND c", "FIND d"},
+         "Syntax error at &lt;a&gt;"},
     };
     for (const auto& c : cases) {
         fresh();
         for (const auto& answer : c.answers) engine().answer("FIND a", answer);
         engine().answer("FIND b", Answer{0, -1, {}});
+        engine().answer("FIND c", Answer{1, -1, {}});
+        engine().answer("FIND d", Answer{5002, -1, {}});
         engine().messages[5002] = "Syntax error at <a>";
         engine().messages[0] = "Code 0";
-        runRequest({{"${BASE}", "docs"}, {"${CCL}", "FIND a"}, {"${CCL}", "FIND never"}});
-        Texts expected{"ZdbExecuteCcl(BASE docs)", "ZdbExecuteCcl(FIND a)"};
+        Pairs request{{"${BASE}", "docs"}};
+        for (const auto& command : c.before) request.emplace_back("${CCL}", command);
+        request.emplace_back("${CCL}", "FIND a");
+        request.emplace_back("${CCL}", "FIND never");
+        runRequest(request);
+        Texts expected = c.before;
+        expected.push_back("FIND a");
         expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(commands(), expected) << c.name << ": the second command and the search do not run";
+        EXPECT_EQ(commands(), afterBase(expected)) << c.name << ": the later command and the search do not run";
         EXPECT_EQ(gw->db.state, -1431) << c.name;
         EXPECT_EQ(gw->errorLine, 3281) << c.name;
         EXPECT_EQ(gw->errorFile.view(), "src/zgwhtml") << c.name;
